An entries export works out its period more than once, and each time it asks the clock again. If midnight passes while it runs, a relative preset such as the current day or week can mean one day at the start and the next day later. The check for entries, the title and the exported rows may then disagree, and the file can come out empty or with the wrong dates. The file-name label has the same weakness. Each of these calls should work from a single moment, with the connection's clock unchanged afterwards and results otherwise the same.

A preset such as the current day has no fixed bounds; it only means something relative to "now". `export_report` asks for that "now" several times. `has_report_rows(db, scope)` receives the preset inside the scope and no instant, because the report functions take the connection's clock as the present moment. A few lines later `period_from_args` gets a fresh `db.clock().now()`, and its result becomes the title. The walk that writes the rows also takes the scope and no instant, so it probably resolves the preset once more, after the earlier steps have taken their time.

Normally these readings fall in the same day and nobody notices. The failure needs a day boundary between two of them. Take a user in UTC with three entries on 2026-12-01 and none on 2026-12-02, exporting the current day. The check reads the clock at 23:59:59 on 2026-12-01 and finds entries, so the `error.no_entries_period` answer is passed over. `period_from_args` then reads 00:00:01 on 2026-12-02, and the title names 2026-12-02. A walk that resolves the preset after that finds no rows, so the export succeeds with an empty file where the user expected three entries.

`export_period_suffix` has a smaller form of the same fault. It resolves the period with one `db.clock().now()` and then hands `db.clock()` to `period_file_label`, which can read it again. If the label depends on what is current, it can be judged against a different day than the bounds it is given. The two readings are close together, so this is rarer, but the cause is the same and so is the cure.

The obvious idea is to take one `Instant` at the top and pass it on. That works for `period_from_args`, which has a parameter for it, but not for `has_report_rows` or the other functions that take a `ReportScope`, since the scope has no place for an instant. Turning the resolved period into custom dates is no better: custom dates are whole local days, while a period is a pair of instants. What all of these functions share is the connection's clock, so that is the place to fix the moment.

`Connection` already has `set_clock`, and `FixedClock` is a clock that shows only what it is set to. I put the two together in a small scope object, `HeldClock`, which remembers the connection's own clock, reads it once, installs a fixed clock at that instant, and puts the original back in its destructor. The destructor matters because `export_report` has many early returns, several of them hidden inside `TH_TRY`, and the fixed clock lives on the stack. A connection left pointing at it would dangle. Copying is deleted for the same reason.

With the clock held, the example comes out right. The single reading is 23:59:59 on 2026-12-01, the check finds the three entries, `period_from_args` receives the same instant through `clock.now()`, and the title names 2026-12-01. The walk that follows asks the connection's clock and gets 23:59:59 as well, so three rows are written. If the first reading already falls on 2026-12-02, the check finds nothing and the user gets the ordinary message about an empty period, which is the correct answer for that moment.

Replacing the clock on a shared connection would be risky if another thread could use it meanwhile, but the command layer hands in the store with its lock held, and an export only reads from it. `export_toggl_csv` goes through `export_report`, so it needs nothing of its own. The label and the export remain two separate calls, each with its own moment. When a test already uses a `FixedClock`, the held instant equals what every reading returned before, so its results stay as they are.

A test should use a clock whose `now()` moves forward on each call and start it just before midnight, with entries only on the earlier day. It should check that the export answers with that day's row count and that a PDF's title carries the same date. It should also check that `db.clock()` is the test's own clock again, both after a success and after a failure such as an unknown format.

@@ -4,6 +4,7 @@
 #include "exchange/pdf/pdf.hpp"
 #include "exchange/report_export.hpp"
 #include "records/time/periods.hpp"
+#include "records/time/time.hpp"
 #include "state/messages.hpp"
 #include "store/work_folders.hpp"
 
@@ -15,6 +16,25 @@
   writer.string(text);
   return writer.take();
 }
+
+// The connection's clock held at one moment for as long as this lives, then
+// its own clock again. The store's reads resolve a preset against the
+// connection's clock each time, so without it a call that runs over midnight
+// would mix the periods of two days. The caller holds the store lock, so
+// nobody else meets the held clock.
+class HeldClock {
+ public:
+  explicit HeldClock(store::Connection& db) : db_(db), own_(db.clock()), held_(own_.now()) { db_.set_clock(held_); }
+  ~HeldClock() { db_.set_clock(own_); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+  records::Instant now() const { return held_.now(); }
+
+ private:
+  store::Connection& db_;
+  const records::Clock& own_;
+  records::FixedClock held_;
+};
 
 // What every entries writer may read; each takes what its format needs.
 struct EntriesFile {
@@ -157,8 +177,10 @@
 Result<std::string> export_period_suffix(store::Connection& db, const std::string& user_id, const std::string& preset,
                                          const std::optional<std::string>& start_date,
                                          const std::optional<std::string>& end_date) {
+  // The period and its label are worked out at the same moment.
+  const HeldClock clock(db);
   const records::Zone zone = user_timezone(db, user_id);
-  auto period = period_from_args(db, user_id, preset, start_date, end_date, db.clock().now());
+  auto period = period_from_args(db, user_id, preset, start_date, end_date, clock.now());
   if (!period) return std::unexpected(std::move(period).error());
   return text_answer(records::period_file_label(preset, period->start, period->end, zone, db.clock()));
 }
@@ -166,6 +188,9 @@
 Result<std::string> export_report(store::Connection& db, const records::Config& config,
                                   const std::filesystem::path& data_dir, const ExportRequest& request,
                                   const store::WriteFault& fault, const records::ProgressReporter& progress) {
+  // One moment for the whole export: the check for rows, the title and the
+  // rows themselves are of the same period, also when midnight passes meanwhile.
+  const HeldClock clock(db);
   const bool byte_order_mark = config.export_utf8_bom;
   // The signed-in user's zone dates every row, also another user's export.
   const records::Zone zone = records::parse_timezone(TH_TRY(viewer_timezone(db, config)));
@@ -178,7 +203,7 @@
   const bool any = TH_TRY(has_report_rows(db, scope));
   if (!any) return fail_text(state::tr("error.no_entries_period"));
   auto period =
-      period_from_args(db, request.user_id, request.preset, request.start_date, request.end_date, db.clock().now());
+      period_from_args(db, request.user_id, request.preset, request.start_date, request.end_date, clock.now());
   if (!period) return std::unexpected(std::move(period).error());
 
   const ExportFormat* format = find_export_format(request.format);
